The comparison layout tests only ever use one shape of form: a single value band per variant, a remark band, one chart band and nothing hidden. The layout also serves forms with several value or chart bands, forms that hide a band for a variant, and forms without a remark band, and none of this is checked. Also unchecked are the rule that remarks start on a page only where two lines fit, remarks that run over three pages, and a variant that follows continued remarks. Please cover these cases, and check a hidden band in the printed PDF too.

The fake form in this test file answers the layout's questions with constants. ValueBands always returns kind 0 with Lsd, RemarkBand always returns kind 1 with Anm, and ChartBands always returns kind 2 with Chart. BandPredicate is not overridden, so it keeps the interface's default of true. Only Remarks varies, which means a test can change how many variants there are and how many lines each one has, and nothing else.

The interface allows more than that. ValueBands and ChartBands return vectors whose order matters, RemarkBand may name no band for a kind that prints no remarks, and BandPredicate decides by kind and variant. A layout that took only the first chart band, or ignored the predicate, would still satisfy every expectation in the table. That is the gap I want to close, and the cause is the fake rather than the table.

I therefore make the fake's answers data. Three members, ValueKinds, RemarkKind and ChartKinds, are filled at the end of the constructor with exactly the bands that are returned today, and the overrides return those members. A test that sets nothing gets the same form as before, so the existing expectations keep their meaning. HiddenBands is a set of kind and variant pairs, empty by default, and the predicate returns false only for a pair in it.

The alternative would be a subclass of the fake per shape, each overriding one method. That spreads each case over a class and a test, and the reader has to combine the two. With public members the deviation from the usual form stands in the test body, beside the numbers that depend on it. Remarks is already a public member that tests fill, so this also follows the file's own habit.

Extra bands need real panels, because the layout needs their heights. AddBand creates a panel in Area with a chosen height at top 35, where it overlaps the bands already placed. That does no harm when only the layout runs, but I would not want such a panel in a drawn page without more thought. The comment on AddBand says so, and the engine test I add uses only the usual bands.

For the form without remarks I let RemarkMemo return nullptr together with the missing band. A real form of such a kind probably has neither, so this is the state worth checking. The variants in that case have empty remark lists. What the layout should do with lines that have no band to print in is not something I can settle from the interface, so I make no claim about it.

Expected positions have to follow from numbers already fixed. Bands begin at 35 and the footer starts at 1202, which leaves 1167 pixels, and the table's comment says 69 lines go on a page. That is about 16.91 pixels a line. Three lines from 100 end at 150.7 and the chart is expected at 150, so positions are cut down to whole pixels. I use the same arithmetic for every new number.

The two-line rule deserves the closest look. With a second value band of height 1062 starting at 100, the band ends at 1162 and 40 pixels remain. They hold 2.4 lines, so two of five lines print there at top 1162. The other three go to the next page at 35, and the chart follows at 85. Under the present fake this input cannot even be expressed, since there is no second value band.

With a height of 1080 the band ends at 1180 and 22 pixels remain, which is room for one line only. The interface asks for a page break when fewer than two lines fit, so the first page keeps just the two value bands. All five lines start at 35 on the second page and the chart lands at 119. Together the two heights pin the rule from both sides, and I keep them clear of exact limits so that rounding cannot decide the outcome.

Two further rows suit the existing table, because they need only remark counts. With 150 lines, 65 fit below the first band, 69 fill the second page, and the last 16 start the third page, with the chart at 305. The present row with 100 lines only reaches a second page, so it never shows a page that holds nothing but remarks. The counts 100 and 0 give a second variant whose value band follows the continued lines at 626, with the chart at 691.

I avoid placing two separate runs of remark lines on one page in these expectations. Each run ends at a fraction of a pixel, and whether that fraction is carried into the next run is a detail of the layout that I would have to check first. With one run per page the expected tops are the same either way, so the cases test the rules and not an accident of rounding.

For hidden bands I take three variants without remarks and hide kind 0 for variant 1. The bands of variants 0 and 2 must then stand at 35 and 100 with no gap, and the chart at 165. For the charts, two variants are followed by kinds 2, 4 and 5. Kind 2 fits at 165 and ends at 462. Kind 4 with height 900 would end at 1362, so it opens the next page at 35, and kind 5 follows at 935. All three carry variant 1, the last one.

The new tests need remark lines that begin at any number, and the first test has a local lambda for this that nearly repeats Numbered. I move that function to namespace scope as Lines and let Numbered call it with a start of 1, so the text of an entry is built in one place. A small helper, BodyPagesOf, runs the layout on a form, checks that the list holds one page more than the body pages, which is the cover, and returns the recorded pages.

Finally, one case goes through the engine, because the recorded bands are only half of the promise. With variant 1's value band hidden, the single body page must print "Variante 1", "Variante 3" and "Diagramm" in that order, and "Variante 2" must not occur. The registration is taken back straight after the run, before any assertion can leave the test, since the engine would otherwise keep a pointer to a destroyed form.

@@ -1,16 +1,20 @@
 /*
  * Checks how a comparison report is divided into pages: where each band lands, how long remarks
  * continue on the next page, and how the report joins a project report. A fake form supplies bands
- * of fixed height and one list of remark lines per variant, and the layout leaves its result in
- * the form's BodyPages. The first test calls the layout directly and compares that result; the
- * others register the form as kind 5 and go through the report engine. The forms are local to the
- * tests, so each registration has to be taken back before its form is destroyed.
+ * of fixed height, which a test can add to, hide or take away, and one list of remark lines per
+ * variant; the layout leaves its result in the form's BodyPages. The ComparisonLayout tests call
+ * the layout directly and compare that result; the ReportKit tests register the form as kind 5 and
+ * go through the report engine. The forms are local to the tests, so each registration has to be
+ * taken back before its form is destroyed.
  */
 #include "reports/Comparison/ComparisonLayout.h"
 
 #include "../Support/ReportTestKit.h"
 #include "platform/TMemo.h"
 #include "reports/Engine/ControlRenderer.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,10 @@
         FooterBand = Create<TPanel>("Footer_P2", Area, 0, 1202, 839, 55);
         PageNr = Label(FooterBand, "lb_PageNr_LastPage", 14);
         BodyPage->OnDblClick = [](TObject *) {};
+        // The usual bands of the form; a test may change these before the layout runs.
+        ValueKinds = {{0, Lsd}};
+        RemarkKind = {1, Anm};
+        ChartKinds = {{2, Chart}};
     }
     TLabel *Label(TPanel *band, const std::string &name, int top)
     {
@@ -58,6 +66,9 @@
         l->Font->Color = clBlack;
         return l;
     }
+    // A further band of the print area. It overlaps the other bands there, so it is meant for tests
+    // that call the layout without drawing.
+    TPanel *AddBand(const std::string &name, int height) { return Create<TPanel>(name, Area, 0, 35, 839, height); }
     std::string CoverTitle() override { return "Vergleich"; }
     TReportPageRef Cover() override { return {CoverPage, CoverNr}; }
     TReportPageRef Body() override { return {BodyPage, PageNr}; }
@@ -67,40 +78,48 @@
     // The number of remark lists is the number of variants. A variant without remarks still needs
     // an empty list, and an empty Remarks means that nothing is compared.
     int VariantCount() override { return int(Remarks.size()); }
-    // The numbers 0, 1 and 2 given with the value, remark and chart bands come back as the first
-    // field of the bands recorded in BodyPages.
-    std::vector<TKindBand> ValueBands() override { return {{0, Lsd}}; }
-    TKindBand RemarkBand() override { return {1, Anm}; }
-    TMemo *RemarkMemo() override { return Memo; }
-    std::vector<TKindBand> ChartBands() override { return {{2, Chart}}; }
+    // The kind numbers given with the bands come back as the first field of the bands recorded in
+    // BodyPages: 0, 1 and 2 for the usual value, remark and chart bands, others for added ones.
+    std::vector<TKindBand> ValueBands() override { return ValueKinds; }
+    TKindBand RemarkBand() override { return RemarkKind; }
+    // A form without a remark band has no memo either.
+    TMemo *RemarkMemo() override { return RemarkKind.Band ? Memo : nullptr; }
+    std::vector<TKindBand> ChartBands() override { return ChartKinds; }
+    bool BandPredicate(int kind, int v) override { return HiddenBands.count({kind, v}) == 0; }
     // Variants are counted from 0 in the layout and from 1 in the printed text.
     void Print_P2_Element(int v) override { LsdLabel->Caption = "Variante " + std::to_string(v + 1); }
     std::vector<std::string> Print_P2_Remarks(int v) override { return Remarks[size_t(v)]; }
 
     std::vector<std::vector<std::string>> Remarks; // per variant
+    std::vector<TKindBand> ValueKinds, ChartKinds;
+    TKindBand RemarkKind{};
+    std::set<std::pair<int, int>> HiddenBands; // kind and variant, the variant counted from 0
     TPanel *CoverPage, *BodyPage, *Area, *HeaderBand, *Lsd, *Anm, *Chart, *FooterBand;
     TLabel *CoverLabel, *CoverNr, *LsdLabel, *PageNr;
     TMemo *Memo;
 };
 
-std::vector<std::string> Numbered(int n)
+// The second argument is a count, not the last line: Lines(66, 35) gives "Zeile 66" to "Zeile 100".
+std::vector<std::string> Lines(int from, int n)
 {
     std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = from; i < from + n; ++i)
         out.push_back("Zeile " + std::to_string(i));
     return out;
 }
+std::vector<std::string> Numbered(int n) { return Lines(1, n); }
+
+// Lays the form out and returns the bands recorded for its body pages.
+std::vector<TComparisonBodyPage> BodyPagesOf(TFakeComparison &form)
+{
+    TPDFReportContainer pages;
+    LayoutComparisonPages(pages, form);
+    EXPECT_EQ(pages.size(), 1 + form.BodyPages.size()); // the cover comes first
+    return form.BodyPages;
+}
 
 TEST(ComparisonLayout, BandsAndRemarkLinesAreSpreadOverBodyPages)
 {
-    // The second argument is a count, not the last line: lines(66, 35) gives "Zeile 66" to "Zeile
-    // 100".
-    const auto lines = [](int from, int n) {
-        std::vector<std::string> out;
-        for (int i = from; i < from + n; ++i)
-            out.push_back("Zeile " + std::to_string(i));
-        return out;
-    };
     // Seventeen bands of 65 fill the first page: the last one ends at 35 + 17 * 65 = 1140, and an
     // eighteenth would end at 1205, past the footer's top at 1202. It moves to the next page with
     // the chart below it. Empty remark lists leave no remark band.
@@ -113,10 +132,19 @@
         std::vector<TComparisonBodyPage> pages;
     } cases[] = {
         {{}, {}},
-        {{3}, {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, lines(1, 3)}, {2, 150, 297, 0, {}}}}},
+        {{3}, {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, Lines(1, 3)}, {2, 150, 297, 0, {}}}}},
         // 65 lines fit below the first band; the rest goes to the next page, 69 a page.
         {{100},
-         {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, lines(1, 65)}}, {{1, 35, 76, 0, lines(66, 35)}, {2, 626, 297, 0, {}}}}},
+         {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, Lines(1, 65)}}, {{1, 35, 76, 0, Lines(66, 35)}, {2, 626, 297, 0, {}}}}},
+        // The second page holds remark lines alone; the last 16 lines end at 305 on the third.
+        {{150},
+         {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, Lines(1, 65)}},
+          {{1, 35, 76, 0, Lines(66, 69)}},
+          {{1, 35, 76, 0, Lines(135, 16)}, {2, 305, 297, 0, {}}}}},
+        // The next variant follows the continued lines on the same page.
+        {{100, 0},
+         {{{0, 35, 65, 0, {}}, {1, 100, 76, 0, Lines(1, 65)}},
+          {{1, 35, 76, 0, Lines(66, 35)}, {0, 626, 65, 1, {}}, {2, 691, 297, 1, {}}}}},
         {std::vector<int>(18, 0), eighteen},
     };
     // The recorded height of a remark band stays at its design value of 76, while the next band
@@ -143,6 +171,61 @@
     }
 }
 
+TEST(ComparisonLayout, RemarksStartBelowAValueBandOnlyWhereTwoLinesFit)
+{
+    // The second value band starts at 100. A height of 1062 leaves 40 pixels above the footer, room
+    // for two lines; 1080 leaves 22, room for one, and all five lines move to the next page.
+    const struct {
+        int height;
+        std::vector<TComparisonBodyPage> pages;
+    } cases[] = {
+        {1062,
+         {{{0, 35, 65, 0, {}}, {3, 100, 1062, 0, {}}, {1, 1162, 76, 0, Lines(1, 2)}},
+          {{1, 35, 76, 0, Lines(3, 3)}, {2, 85, 297, 0, {}}}}},
+        {1080,
+         {{{0, 35, 65, 0, {}}, {3, 100, 1080, 0, {}}}, {{1, 35, 76, 0, Lines(1, 5)}, {2, 119, 297, 0, {}}}}},
+    };
+    for (const auto &c : cases) {
+        TFakeComparison form;
+        form.Remarks = {Numbered(5)};
+        form.ValueKinds.push_back({3, form.AddBand("qrb_Element_Tall", c.height)});
+        EXPECT_EQ(BodyPagesOf(form), c.pages) << c.height;
+    }
+}
+
+TEST(ComparisonLayout, AHiddenValueBandLeavesNoGap)
+{
+    TFakeComparison form;
+    form.Remarks.resize(3);
+    form.HiddenBands.emplace(0, 1);
+    const std::vector<TComparisonBodyPage> expected = {
+        {{0, 35, 65, 0, {}}, {0, 100, 65, 2, {}}, {2, 165, 297, 2, {}}}};
+    EXPECT_EQ(BodyPagesOf(form), expected);
+}
+
+TEST(ComparisonLayout, AFormWithoutARemarkBandGetsItsValueAndChartBands)
+{
+    TFakeComparison form;
+    form.Remarks.resize(2);
+    form.RemarkKind = {};
+    const std::vector<TComparisonBodyPage> expected = {
+        {{0, 35, 65, 0, {}}, {0, 100, 65, 1, {}}, {2, 165, 297, 1, {}}}};
+    EXPECT_EQ(BodyPagesOf(form), expected);
+}
+
+TEST(ComparisonLayout, ChartBandsFollowTheLastVariantInOrder)
+{
+    TFakeComparison form;
+    form.Remarks.resize(2);
+    form.ChartKinds.push_back({4, form.AddBand("qrb_Grafic_2", 900)});
+    form.ChartKinds.push_back({5, form.AddBand("qrb_Grafic_3", 100)});
+    // The first chart ends at 462, which leaves too little room for the second one.
+    const std::vector<TComparisonBodyPage> expected = {
+        {{0, 35, 65, 0, {}}, {0, 100, 65, 1, {}}, {2, 165, 297, 1, {}}},
+        {{4, 35, 900, 1, {}}, {5, 935, 100, 1, {}}}};
+    EXPECT_EQ(BodyPagesOf(form), expected);
+}
+
 TEST_F(ReportKit, AComparisonReportPrintsEachVariantWithItsRemarksAndTheChartLast)
 {
     TFakeComparison form;
@@ -171,6 +254,23 @@
     EXPECT_EQ(last.find("Zeile 59"), std::string::npos);
 }
 
+TEST_F(ReportKit, AComparisonReportDoesNotPrintAHiddenValueBand)
+{
+    TFakeComparison form;
+    form.Remarks.resize(3);
+    form.HiddenBands.emplace(0, 1);
+    RegisterComparisonReport(5, &form);
+    ReportKind = 5;
+    const std::string file = Run();
+    // Taken back before the first assertion, which may leave the test.
+    RegisterComparisonReport(5, nullptr);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(PdfPages(file), 2);
+    const std::string body = PdfText(file, 2);
+    EXPECT_TRUE(InOrder(body, {"Kopfzeile", "Variante 1", "Variante 3", "Diagramm", "Seite 2"}));
+    EXPECT_EQ(body.find("Variante 2"), std::string::npos);
+}
+
 TEST_F(ReportKit, AProjectReportAppendsTheComparisonsOrNotesThatNoneIsCompared)
 {
     AddElement("A");
